The integer value tests check which default number a value remembers, but not what happens when the value goes back to it. Resetting to the default and asking whether a value stands at its default are both untested, although saving relies on the second. Please cover both: after construction, after loading layout attributes, for a 64-bit number that does not fit 32 bits, for a default outside the range, after the range widens, and for a value that shares an outside variable. The reported change should be checked along with the resulting number.

The construction and loading loops read `defaultValue` as a field and compare it with the expected number. That proves the default is remembered, but not that anything uses it correctly. The two operations that use it are `IsDefault()`, which compares `Get()` with `defaultValue`, and `ResetToDefault()`, which stores the default through `StoreThenClamp`. Neither is exercised by these checks. `ZValue::Exchange` is documented to save nothing at the default, so a wrong answer from `IsDefault()` would probably lose a setting silently.

The two loops already hold what an `IsDefault()` check needs. In the construction loop the answer must be `c.value == c.initial`, and in the loading loop it must be `c.value == c.defaultValue`. Take the layout element with `max="20" default="5" value="7"`: today the loop confirms that the value is 7 and the default is 5, and stops there. With the new line it also requires `IsDefault()` to be false. For `max="20" value="7"` the default follows the value, so the same line requires true. I prefer these derived expectations to another column in both tables, because the answer follows fully from two columns that are already there.

Resetting deserves a test of its own, since its result has a subtle rule. `StoreThenClamp` notes whether the stored number differs from the one before, and clamps only afterwards. Take a default of 50 in a range of 0 to 10, with the value at 10. A reset stores 50, records a change because 50 is not 10, and then clamps back to 10. It therefore returns true although the value ends where it began. `Set` works the other way round and compares after its clamp, so someone merging the two helpers could easily alter this without noticing.

I considered treating that true as a defect and leaving it out of the test. The comment on `StoreThenClamp` says that it reports the change as it stood before the clamp, so the behaviour is deliberate, and a test is the right place to pin it down. The table also has the ordinary cases: a default of 4 reached from 9 reports a change, and the same default reached from 4 does not. A default of -9 in -5 to 5 covers the lower limit, where a reset from 0 lands on -5.

A default outside the range also means that `IsDefault()` stays false after a reset, because the clamped number is not the default. This changes once the range grows to include it. So I widen 0 to 10 into 0 to 100 with `SetRange` and reset again. The value must go from 10 to 50 and count as the default, and a second reset must then report no change. This shows that the earlier clamp has not overwritten `defaultValue`.

For 64 bits, a default that merely differs from the current number is a weak input. The layout element in the width test gives a value of 1234567890123 and no default, so that number becomes the default as well. I set the value exactly 4294967296 lower, which is 2^32, so both numbers have the same lower 32 bits. A comparison that went through `int32_t` would call them equal and answer that the value is at its default. The new check expects false, then a reported change, and then the full 1234567890123 again.

The last case is a value bound with `ZValueRef<int32_t>::Share`. Its number lives in a variable of the owner, and the default is whatever stands there at construction. With 7 in the variable at first and 2 written to it later from outside, `IsDefault()` must notice the 2, and a reset must put 7 back into the variable itself. I read `outside` directly instead of calling `Get()`, because a reset that wrote only to the reference's own `value` should fail here.

All of these expectations follow from the inline code of `ZNumericValue`, `ZIntegerValueT` and `ZValueRef` together with the clamping that the existing rows already establish, so no production code has to change. The existing checks stay as they are. The new test starts each table row from a freshly constructed value and uses `Set` for the starting number, so a failure in one row cannot carry over into the next.

@@ -48,6 +48,7 @@
         ZIntegerValue v(ZValueRef<int32_t>(c.initial), c.min, c.max);
         EXPECT_EQ(v.Get(), c.value) << c.min << ".." << c.max;
         EXPECT_EQ(v.defaultValue, c.initial);
+        EXPECT_EQ(v.IsDefault(), c.value == c.initial) << c.min << ".." << c.max;
         EXPECT_EQ(v.step, c.step) << c.min << ".." << c.max;
         EXPECT_EQ(v.bigStep, c.bigStep);
         EXPECT_EQ(v.discrete, c.discrete);
@@ -85,6 +86,7 @@
         v.LoadXML(*Element(c.xml));
         EXPECT_EQ(v.Get(), c.value) << c.xml;
         EXPECT_EQ(v.defaultValue, c.defaultValue) << c.xml;
+        EXPECT_EQ(v.IsDefault(), c.value == c.defaultValue) << c.xml;
         EXPECT_EQ(v.min, c.min) << c.xml;
         EXPECT_EQ(v.max, c.max) << c.xml;
         EXPECT_EQ(v.step, c.step) << c.xml;
@@ -112,6 +114,12 @@
     EXPECT_EQ(wide.Get(), 1234567890123);
     EXPECT_EQ(Utf8(wide.ToStoredText()), "1234567890123");
     EXPECT_EQ(wide.GetItemCount(), kMax32);
+    // The loaded value is the default too. 2^32 below it the lower 32 bits are the same, so a
+    // comparison in int32_t would take the two for equal.
+    wide.Set(1234567890123 - 4294967296);
+    EXPECT_FALSE(wide.IsDefault());
+    EXPECT_TRUE(wide.ResetToDefault());
+    EXPECT_EQ(wide.Get(), 1234567890123);
 }
 
 // An empty format reads leading decimal digits and takes text without digits as 0, while a format
@@ -242,6 +250,45 @@
     EXPECT_EQ(narrow.PositionToValue(std::numeric_limits<double>::infinity()), kMax32);
 }
 
+// A reset stores the default, then clamps it. Its result compares the default with the number
+// before, ahead of the clamp: a default of 50 in 0..10 reports a change even from 10, where the
+// value ends up again, and the clamped value does not count as the default.
+TEST(ZIntegerValue, ResetsToTheDefaultWithinTheRange) {
+    struct Case {
+        int32_t min, max, initial, start;
+        bool changed;
+        int32_t after;
+        bool isDefault;
+    } cases[] = {
+        {0, 10, 4, 9, true, 4, true},     {0, 10, 4, 4, false, 4, true},
+        {0, 10, 50, 3, true, 10, false},  {0, 10, 50, 10, true, 10, false},
+        {-5, 5, -9, 0, true, -5, false},
+    };
+    for (const Case& c : cases) {
+        ZIntegerValue v(ZValueRef<int32_t>(c.initial), c.min, c.max);
+        v.Set(c.start);
+        EXPECT_EQ(v.ResetToDefault(), c.changed) << c.initial << " from " << c.start;
+        EXPECT_EQ(v.Get(), c.after) << c.initial << " from " << c.start;
+        EXPECT_EQ(v.IsDefault(), c.isDefault) << c.initial << " from " << c.start;
+    }
+    // A wider range brings the default within reach.
+    ZIntegerValue v(ZValueRef<int32_t>(50), 0, 10);
+    v.SetRange(0, 100);
+    EXPECT_EQ(v.Get(), 10);
+    EXPECT_TRUE(v.ResetToDefault());
+    EXPECT_EQ(v.Get(), 50);
+    EXPECT_TRUE(v.IsDefault());
+    EXPECT_FALSE(v.ResetToDefault());
+
+    // A shared variable gives the default when the value is built, and a reset writes it back.
+    int32_t outside = 7;
+    ZIntegerValue shared(ZValueRef<int32_t>::Share(&outside), 0, 10);
+    outside = 2;
+    EXPECT_FALSE(shared.IsDefault());
+    EXPECT_TRUE(shared.ResetToDefault());
+    EXPECT_EQ(outside, 7);
+}
+
 TEST(ZIntegerValue, ConvertsPositionArraysWithoutRounding) {
     ZIntegerValue v(ZValueRef<int32_t>(0), -10, 10);
     std::vector<double> d = {0.0, 0.25, 0.44, 1.0};
